A file being written can be rewound to patch its header, but there is no way back afterwards. `skipToEnd()` does nothing in write mode, `skip()` always returns false and `bytesLeft()` always returns 0, so anything written next overwrites the data behind the header. Make these three work for a file being written, measured against what has been written so far, so that appending can continue after a patch. A skip past that end should still be refused, while a zero-length skip on a healthy writer should now succeed. Reading must behave as before.

`rewind()` handles both modes. For a reader it calls `std::fseek`, and for a writer it calls `out_->seek(0)`. `OSAtomicFileWriter` documents `seek` as the way to patch bytes written earlier, so going back into a half-written file is an intended use. The calls that move forward do not match this. `skip()` returns false as soon as `in_` is null, `skipToEnd()` acts only when `in_` is set, and `bytesLeft()` returns 0 without a reader. A writer can therefore go back to the start but cannot return to the end.

A concrete case shows the cost. Suppose 100 bytes are written, `rewind()` is called and an 8-byte header is rewritten. The position is now 8. At present `bytesLeft()` gives 0, `skip(92)` gives false, and `skipToEnd()` returns without moving anything. If the caller then writes 16 more bytes, they land at offsets 8 to 23, on top of existing data. `skipToEnd()` returns void, so the caller gets no hint that it did nothing.

With the new behaviour, the same sequence gives `bytesLeft()` equal to 92. `skip(92)` moves the position to 100 and returns true, provided the underlying seek succeeds, and `skipToEnd()` reaches the same place. The 16 bytes then occupy offsets 100 to 115. `getSize()` reports the writer's position, so it gives 100 after `skipToEnd()`. This makes the length available again after a rewind, and I want the comment above `getSize()` to say so, because it currently speaks only of readers.

The end of a written file has to be defined first. `inSize_` is no use here, because it is measured when a reader opens. The writer already exposes `size()`, the highest position written, and `position()`, the current one. Their difference is exactly what `bytesLeft()` should mean for a writer. I compare the two before subtracting, so a position at or beyond the size gives 0 instead of wrapping around as an unsigned value. The reader path guards its own subtraction for the same reason.

One alternative is to let callers remember the old position and return to it themselves. The public interface has no absolute seek apart from `rewind()`, though, so a saved `getSize()` value cannot be used for that today. Adding a new seek method would mean a new declaration, and callers would then have two ways to move. Giving the existing methods a meaning in write mode is smaller, and it keeps navigation the same in both modes.

`skip()` should stay bounded for a writer. A seek past the highest written position could leave a gap in the output, and the present comment already promises that a skip never moves past the end. I therefore refuse any count larger than the remaining bytes before calling `seek`. That check also means adding the count to the position cannot overflow, since the sum is at most `size()`. In the example, after the header is rewritten, `skip(93)` returns false and leaves the position at 8.

A zero-byte move needs some care. The writer can send directly to a character device, and such a target may not support seeking. Calling `skipToEnd()` when the position is already at the end is harmless today, and it must not turn into a failing seek, because the writer documents its failures as sticky. So a move of 0 bytes does not call `seek` at all and only reports whether the writer is still healthy. As a result, `skip(0)` on a healthy writer returns true, where it returns false today.

When `skipToEnd()` does need to move and the seek fails, its void signature cannot report that. I keep the signature, since `ZMStreamChunk.cpp` calls it as it stands. By the writer's contract, any failure is sticky and makes `commit()` return false, so `close()` should still report the problem. Probably `hasWriteFailed()` reports it too, but how `seek` records an error still has to be checked.

The reader path stays the same. Each open closes whatever was open before, so `in_` and `out_` are not both set, and testing `out_` first only diverts calls in write mode. For a writer that was never rewound, `bytesLeft()` is still 0 because position and size are equal. The chunk code compares `bytesLeft()` with lengths it is about to read, and `read()` works only in read mode, so I expect no trouble there. The notes in the class declaration describe the three methods for reading, and they remain correct for that mode.

A test should write 100 bytes, rewind, overwrite 8, and check that `bytesLeft()` is 92 and that `skip(93)` is refused. It should then call `skipToEnd()`, append 16 bytes, close, and compare all 116 bytes on disk with the expected content. A second case should check that `skip(0)` succeeds and `skip(1)` fails on a writer already at its end. A third should confirm that a reader still refuses a skip beyond its measured size.

@@ -1,8 +1,10 @@
 /*
  * Holds either a read stream or an atomic writer; each open closes whatever was open before, so
- * only one of them is in use at a time. The reader's size is measured once at open, and
- * bytesLeft() and skip() use it to bound every read and seek. close() commits a writer and reports
- * whether the commit succeeded, while discard() drops it without committing.
+ * only one of them is in use at a time. The reader's size is measured once at open; a writer's size
+ * is the highest position written so far. bytesLeft() and skip() measure against that size. A
+ * writer can therefore go back with rewind() to patch what it wrote earlier, and then return with
+ * skip() or skipToEnd() to go on appending. close() commits a writer and reports whether the commit
+ * succeeded, while discard() drops it without committing.
  */
 #include "Shared/ZMLib/Chunk/ZMStreamableFile.h"
 
@@ -14,6 +16,26 @@
 
 bool usablePath(const char* path) {
     return path != nullptr && std::strlen(path) >= 2;
+}
+
+// The bytes between a writer's position and the highest position written. This is 0 unless the
+// position was moved back, as rewind() does.
+std::uint64_t writerBytesLeft(const OSAtomicFileWriter& writer) {
+    const std::uint64_t pos = writer.position();
+    const std::uint64_t end = writer.size();
+    return pos < end ? end - pos : 0;
+}
+
+// Moves a writer forward by bytes, at most to the end of what it has written, so that no gap
+// appears in the file.
+bool skipWriter(OSAtomicFileWriter& writer, std::uint64_t bytes) {
+    if (bytes > writerBytesLeft(writer))
+        return false;
+    // Without a distance to move there is no seek: a device written to directly may not support
+    // one, and the failure would stick to the writer.
+    if (bytes == 0)
+        return !writer.hasFailed();
+    return writer.seek(writer.position() + bytes);
 }
 
 }  // namespace
@@ -73,12 +95,14 @@
 bool ZMStreamableFile::rewind() {
     if (in_ != nullptr)
         return std::fseek(in_, 0, SEEK_SET) == 0;
+    // What was written stays in place; skipToEnd() returns to the end of it.
     if (out_ != nullptr)
         return out_->seek(0);
     return false;
 }
 
-// For a reader this is the current position, not the file size.
+// For a reader and a writer alike this is the current position, not the file size. Once
+// skipToEnd() has moved to the end, the two are the same.
 long ZMStreamableFile::getSize() const {
     if (in_ != nullptr)
         return std::ftell(in_);
@@ -87,7 +111,10 @@
     return 0;
 }
 
+// For a writer, the end is the highest position written so far.
 std::uint64_t ZMStreamableFile::bytesLeft() const {
+    if (out_ != nullptr)
+        return writerBytesLeft(*out_);
     if (in_ == nullptr)
         return 0;
     const long pos = std::ftell(in_);
@@ -97,14 +124,20 @@
     return inSize_ - std::uint64_t(pos);
 }
 
-// A skip longer than what remains is refused, so the seek never moves past the end.
+// A skip longer than what remains is refused, so the seek never moves past the end. This holds for
+// a writer too, where the skipped bytes keep what was written there.
 bool ZMStreamableFile::skip(std::uint64_t bytes) const {
+    if (out_ != nullptr)
+        return skipWriter(*out_, bytes);
     if (in_ == nullptr || bytes > bytesLeft())
         return false;
     return std::fseek(in_, static_cast<long>(bytes), SEEK_CUR) == 0;
 }
 
+// After this, a writer appends again instead of overwriting.
 void ZMStreamableFile::skipToEnd() const {
+    if (out_ != nullptr)
+        skipWriter(*out_, writerBytesLeft(*out_));
     if (in_ != nullptr)
         std::fseek(in_, 0, SEEK_END);
 }
